The real-drawing import tests stop at the first drawing that is not installed. If the CAD library is absent, `ImportsFinish` is skipped before it reaches the plotter files, even when those are present. Each test also accepts a plotter file in one form only, either plain or packed as `.gz`, although a package may install either.

Every installed drawing should be tried in whichever form it is found. A test that lacks some drawings should still end as skipped, with the missing paths named, so that reduced coverage stays visible. Both behaviours need tests that run without the packages.

The three tests over real drawings each walk a list and use `GTEST_SKIP()` inside the loop when a file does not exist. `GTEST_SKIP()` returns from the test function, so it does not skip one drawing: it abandons that drawing and all the ones after it. How much gets checked therefore depends on the order of the list and on which package happens to be absent.

`ImportsFinish` shows this best. Its list starts with `misc/tux.dxf` and three more drawings below `kLibrary`, and ends with `arcs.hp` and `ci.hp` below `kHpTests`. On a machine with only the plotter files, the first pass finds no `misc/tux.dxf` and returns with "is not installed". The two HP-GL imports could have run, but they are never tried, and the message names only the first missing drawing.

There is a second dependence on the installation. `ImportsFinish` looks for the plain names `arcs.hp` and `ci.hp`, while `PlotterFilesSpanTheConvertersSize` appends `.gz` and looks only for that. Debian compresses larger documentation files and leaves small ones alone, so both forms are legitimate. If `arcs.hp` is present only as `arcs.hp.gz`, the present test treats it as not installed, and a plain copy of a file that the other test expects packed is ignored in the same way.

Both problems come from each loop deciding for itself what "installed" means and what to do when a file is absent. I want one place that answers the question for a given path, and that place belongs in the fixture `CADRealFiles`, because the answer has to be remembered until the test ends. A member `Readable` takes the plain path and returns something an importer can open, or an empty string.

`Readable` tries the plain path first and returns it unchanged, so the DXF drawings and any plain plotter file are opened where they are installed, exactly as now. Only when the plain file is absent does it look for the same path with `.gz`. If that is absent too, it adds the path to a string `missing` and returns an empty string. The loops then use `continue` where they now return.

For a packed file I considered returning the text instead of a path. That would suit `PlotterFilesSpanTheConvertersSize`, which works on text, but `ImportsFinish` works on paths, and reading the file is part of what that test covers. So `Readable` writes the unpacked text to a temporary folder and returns the path of that copy. The copy keeps the plain file name, so any code that tells the formats apart by the extension still sees `.hp` or `.dxf`.

The temporary folder needs little new machinery. `PlotterFilesSpanTheConvertersSize` already creates a `TestSupport::TempDir` named `dir`, and the fixture can own that object instead, so each test gets its own folder. `TempDir` removes its folder in its destructor, so the copies last as long as the fixture object and are then gone. The local object has to go, since it would otherwise shadow the member.

Here is the first example under both versions. Say the library is absent and `arcs.hp` and `ci.hp` are installed plain. Today `ImportsFinish` ends at the first entry and imports nothing. Under the new lines, the four library paths go into `missing`, both plotter files are imported and checked, and the test ends with a skip that lists the four paths. If one of the plotter imports breaks, the test fails, because googletest counts a test as skipped only when it has no failure.

In the second example only `arcs.hp.gz` exists. Today the check for `arcs.hp` is false and the test returns. With the new lines, `Readable` sees the packed file, runs `zcat` through `Output`, writes `arcs.hp` into the temporary folder and returns that path. The import then runs on the same bytes a plain installation would have given it.

The final status deserves some thought. Once some drawings have been checked, a test could simply pass, but a green result would hide that half of its list was absent. Today any missing drawing ends in a skip, and I keep that: after the loop, a non-empty `missing` leads to `GTEST_SKIP()`. The difference is that the skip now comes after the work and names each missing path on a line of its own, rather than one path or a package name.

Unpacking can fail as well, for instance when `zcat` is not on the path or the archive is damaged. `Output` returns whatever text it got, so an empty result must not pass for a drawing. `Readable` therefore expects the text not to be empty and expects the copy to be written, with the path in the message. `PlotterFilesSpanTheConvertersSize` also keeps its own `ASSERT_FALSE(text.empty())`, now applied to the bytes read back by `TestSupport::ReadAll`. An `ASSERT` that fails inside a loop still ends that test at that drawing, which is acceptable because the result is then a visible failure.

The lookup should not be checked only on machines that happen to have the right mix of packages, so it needs tests of its own. The first writes a small HP-GL file into a subfolder, asks for it plain, packs it with `gzip` and asks again. The first answer must be the path itself and the second a copy in the temporary folder with the same bytes. Using a subfolder matters, because otherwise the unpacked copy would land at the plain path.

That drawing is chosen so that its size follows from the plotter unit: 40 units make a millimetre, so a pen path from 0,0 through 400,0 to 400,800 is 10 wide, 20 high and 30 long. I check those figures on the plain import with the file's usual small tolerance, then require the packed import to give the same extents and length. The drawing has no arcs, so curve tolerance plays no part.

The second new test pins down the bookkeeping. Two absent paths must each give an empty string and appear in `missing` in the order they were asked for, and a file that exists must still be found afterwards without adding a name. That last check is the point of the whole change, since one absent drawing must not affect the next. Finally, the comment at the top of the namespace says only that files not installed make a test skip, so it has to describe the new behaviour too.

@@ -22,8 +22,8 @@
 // Imports drawings installed with other packages and checks the result against measurements made
 // outside this code. Output runs a shell command and returns what it prints: the figures of the
 // ezdxf script, or an unpacked plotter file. Ours turns the paths of a writer into a Measure,
-// which the tests compare with those figures. Files that are not installed make a test skip
-// instead of fail.
+// which the tests compare with those figures. A test checks every drawing that is installed, plain
+// or packed, and ends as skipped instead of failed, naming the missing ones, when some are not.
 const std::string kLibrary = "/usr/share/librecad/library/";
 const std::string kHpTests = "/usr/share/doc/hp2xx/hp-tests/";
 
@@ -82,6 +82,35 @@
 protected:
     void SetUp() override { gSettings.curveTolerance = 0.001; }
     void TearDown() override { gSettings.curveTolerance = 0.05; }
+
+    // A path where the drawing can be opened: path itself, or a copy unpacked into dir when only
+    // path.gz is installed (Debian packs the larger documentation files). The copy keeps the file
+    // name, and so the extension. Empty when the drawing is installed in neither form; it is then
+    // noted in missing, and the test goes on with its other drawings.
+    std::string Readable(const std::string& path)
+    {
+        if (std::filesystem::exists(path))
+            return path;
+        const std::string packed = path + ".gz";
+        if (!std::filesystem::exists(packed))
+        {
+            missing += "\n  " + path;
+            return {};
+        }
+        // Output drops the exit status, so a failed zcat shows only as an empty text.
+        const std::string text = Output("zcat '" + packed + "'");
+        EXPECT_FALSE(text.empty()) << packed << " gave no text";
+        const std::string copy = (dir.path / std::filesystem::path(path).filename()).string();
+        std::ofstream out(copy, std::ios::binary);
+        out.write(text.data(), (std::streamsize)text.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << copy << " could not be written";
+        return copy;
+    }
+
+    TestSupport::TempDir dir{"brev-cad"};
+    // The drawings Readable did not find, each on a line of its own.
+    std::string missing;
 };
 
 TEST_F(CADRealFiles, DrawingsMatchEzdxf)
@@ -90,9 +119,9 @@
     for (const char* name : {"misc/tux.dxf", "elektro/power/pe25.dxf", "plan/architect/Complete-Lib-E.dxf"})
     {
         SCOPED_TRACE(name);
-        const std::string path = kLibrary + name;
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "librecad-data is not installed";
+        const std::string path = Readable(kLibrary + name);
+        if (path.empty())
+            continue;
         std::istringstream theirs(Output("/usr/bin/python3 '" + measure + "' '" + path + "'"));
         Measure e;
         // The script must print the five numbers in this order. If Python or ezdxf is absent the
@@ -109,6 +138,8 @@
         // or 1 unit in 1000.
         EXPECT_NEAR(m.length, e.length, e.length * 0.001);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST_F(CADRealFiles, ImportsFinish)
@@ -116,11 +147,12 @@
     const std::string files[] = {kLibrary + "misc/tux.dxf", kLibrary + "elektro/power/pe25.dxf",
                                  kLibrary + "plan/air_water/aw21.dxf", kLibrary + "plan/architect/Complete-Lib-E.dxf",
                                  kHpTests + "arcs.hp", kHpTests + "ci.hp"};
-    for (const auto& path : files)
-    {
-        SCOPED_TRACE(path);
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << path << " is not installed";
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file);
+        const std::string path = Readable(file);
+        if (path.empty())
+            continue;
         ImportCADOptions o;
         o.FeedSpeed = 1000;
         o.PlungeSpeed = 100;
@@ -144,11 +176,12 @@
         // ci.hp has no IN: it is drawn all the same.
         EXPECT_GT(program.BuildIndex(), 10);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST_F(CADRealFiles, PlotterFilesSpanTheConvertersSize)
 {
-    TestSupport::TempDir dir("brev-hpgl");
     const struct
     {
         const char* name;
@@ -157,10 +190,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string gz = kHpTests + c.name + ".gz";
-        if (!std::filesystem::exists(gz))
-            GTEST_SKIP() << "hp2xx is not installed";
-        const std::string text = Output("zcat '" + gz + "'");
+        const std::string path = Readable(kHpTests + c.name);
+        if (path.empty())
+            continue;
+        const std::string text = TestSupport::ReadAll(path);
         ASSERT_FALSE(text.empty());
         HPGL2GCode hpgl;
         EXPECT_EQ(hpgl.ParseText(text.data(), text.size()), 1);
@@ -198,5 +231,57 @@
             ASSERT_STREQ(la, lb) << n;
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
+}
+
+// The two tests below need no installed drawing: a folder below dir stands for the package.
+TEST_F(CADRealFiles, PackedDrawingsReadLikePlainOnes)
+{
+    const std::filesystem::path package = dir.path / "package";
+    ASSERT_TRUE(std::filesystem::create_directory(package));
+    const std::string path = (package / "plot.hp").string();
+    const std::string text = "IN;SP1;PU0,0;PD400,0,400,800;PU;SP0;\n";
+    std::ofstream(path, std::ios::binary) << text;
+
+    EXPECT_EQ(Readable(path), path);
+    HPGL2GCode plain;
+    EXPECT_EQ(plain.Parse(juce::String(path)), 1);
+
+    // gzip replaces plot.hp by plot.hp.gz.
+    ASSERT_EQ(TestSupport::Shell("gzip '" + path + "'"), 0);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const std::string copy = Readable(path);
+    EXPECT_EQ(copy, (dir.path / "plot.hp").string());
+    EXPECT_EQ(TestSupport::ReadAll(copy), text);
+    HPGL2GCode packed;
+    EXPECT_EQ(packed.Parse(juce::String(copy)), 1);
+    EXPECT_TRUE(missing.empty()) << missing;
+
+    // 40 plotter units make a millimetre.
+    const Measure m = Ours(plain);
+    EXPECT_NEAR(m.maxX - m.minX, 10, 0.01);
+    EXPECT_NEAR(m.maxY - m.minY, 20, 0.01);
+    EXPECT_NEAR(m.length, 30, 0.01);
+    const Measure p = Ours(packed);
+    EXPECT_DOUBLE_EQ(p.minX, m.minX);
+    EXPECT_DOUBLE_EQ(p.minY, m.minY);
+    EXPECT_DOUBLE_EQ(p.maxX, m.maxX);
+    EXPECT_DOUBLE_EQ(p.maxY, m.maxY);
+    EXPECT_DOUBLE_EQ(p.length, m.length);
+}
+
+TEST_F(CADRealFiles, MissingDrawingsAreNamedAndPassedOver)
+{
+    const std::string first = (dir.path / "first.dxf").string();
+    const std::string second = (dir.path / "second.hp").string();
+    const std::string present = (dir.path / "present.hp").string();
+    std::ofstream(present, std::ios::binary) << "IN;\n";
+
+    EXPECT_EQ(Readable(first), "");
+    EXPECT_EQ(Readable(second), "");
+    // A drawing asked for after them is still found and adds no name.
+    EXPECT_EQ(Readable(present), present);
+    EXPECT_EQ(missing, "\n  " + first + "\n  " + second);
 }
 } // namespace
